The presence probe hides mistakes in the commands it reads. An unknown or missing "cmd" gets no answer, "advertise" turns a missing or mistyped "id" or "code" into empty text, and a non-numeric "ms" throws out of the command handler. A test with a typo then waits for an event that never comes, or checks the wrong session. Such commands, a "name" or "deviceName" that is neither text nor null, and an "ms" that is missing or does not fit an int should have no effect except one "error" event carrying the given "cmd" and a "message" that says what is wrong.

The weakness is in how handle reads the members of a command. It takes the command name through text, which gives a null QString both when the key is missing and when the value is not a string. The comment above text says so openly: malformed fields become empty text instead of stopping a command. That is convenient for the probe but bad for the test driving it, because the mistake surfaces later and somewhere else, if it surfaces at all.

The first silent case is the command name itself. The chain of comparisons on cmd ends with the quit branch and has no final else, so a misspelled name matches nothing and handle returns without output. A test that sends "advertize" and then waits for a reply sees only its own timeout, which looks exactly like a slow or broken service.

The second case is advertise. With {"cmd":"advertise","id":7,"code":"482-QWE"}, text returns a null QString for "id", and the branch carries on towards a session with an empty id. The TXT id is the identity of an advertisement in this program, so the test would publish something it did not describe, and a later check on the id would blame the service.

The optional members of advertise have the same problem in a milder form. A "name" of 42 is treated as if there were no name, and a "deviceName" of 42 still adds a participant, but one with an empty display name. Both are reasonable readings of null, which a script may well write for an unset optional value. Neither is a sensible reading of a number.

The third case is the harshest. The advanceClock branch calls command.value("ms", 0), and that default applies only when the key is absent. When "ms" is present with the wrong type, as in {"cmd":"advanceClock","ms":"500"}, the JSON library throws a type error. Nothing in handle catches it, and it leaves a slot that runs on the Qt event loop, so the probe most likely terminates without a line that names the command.

The same call has a quieter failure. The default 0 makes the result an int, so an "ms" of 3000000000 is converted to -1294967296, and the service's clock moves back by that many milliseconds instead of forward. Under the new check, the value is compared as a double with the limits of int before it is converted, and the command is answered with the message "ms" is out of range, with the key in quotes. A double represents every int exactly, so both limits themselves remain valid.

For the reply I want an event in the style the probe already uses: one JSON object with "event" set to "error". It repeats the command's "cmd" value as it was received, whatever its type, or null when there is none, and adds a "message". Repeating the value lets a test tell which command failed and makes a typo visible at a glance. For the numeric "id" above, the message becomes "id" must be a string, but its type is number, again with the key in quotes, and nothing is advertised.

A simpler route would be a try block around the whole of handle. I reject it because it covers only the "ms" type error. The unknown command and the empty "id" throw nothing, so they would stay silent, and the library's own text about a type mismatch would not say which member was at fault. Throwing from text instead would also be awkward, since null must stay acceptable for the optional members but not for the required ones.

So I check the members before using them and collect what I find in a QStringList. Collecting matters for advertise, which reads four members: a command with neither "id" nor "code" gets a single event naming both, joined with a semicolon, rather than one complaint per run. The checks sit in small free functions next to text, and a single private function, refuse, builds the event, so every refusal has the same shape.

The checks have to finish before a branch does anything. In advertise they come ahead of the name and the participant list, so a refused command starts no coroutine and whatever was advertised before is left alone. In advanceClock they come ahead of the addition to m_clockOffset, so a refused command leaves the offset where it was. That is what makes the error event trustworthy: when it appears, the command did nothing else.

I want valid scripts to behave as they do now. A null "name" still means that the session has no name, and a null "deviceName" still adds a participant with an empty name, because the existing contains test stays. An empty string for "id" or "code" is also accepted, since it is a string and a test may want exactly that. A fractional "ms" within the limits is still truncated by the conversion to int, and a negative one still moves the clock back.

A missing "ms" is a judgement call. Today it adds nothing, and the comment in that branch describes this as intended. An advanceClock without an amount cannot do what its name says, however, and a misspelled key would leave the test wondering why the clock stood still. The clock still does not move, but the probe now says why. The comment there loses its first half for that reason, and the comments on text, "name" and "deviceName" have to change too, because each describes the lenient reading.

Lines that are not JSON objects are outside this work. The reader on standard input drops them before handle is called, so the new event concerns only objects that reach handle. I describe the event in the block at the top, next to the unprompted events, because whoever writes a test reads that block first. A test that accepts any next event could notice the new one, but only after sending a command that was already wrong.

A test should pin down both the shape and the absence of side effects. It should send an unknown "cmd", an object without "cmd", an advertise lacking both "id" and "code", and an advanceClock with "500", with 3000000000 and with no "ms", and expect one error event for each, with the right "cmd" and a "message" that says "unknown command" for the first and names the member for the others. It should then send "known" and get its normal answer, which proves that the probe survived. A last case with null for "name" should still be accepted, so that the check on optional members does not become stricter by accident.

@@ -9,6 +9,8 @@
 //           {"cmd":"known"}               -> {"event":"known","sessions":[...]}
 //           {"cmd":"advanceClock","ms":n} moves the service's clock forward
 //           {"cmd":"quit"}                -> disposes the service and exits
+// A command that is unknown, lacks a member it needs or holds an unusable one has no effect and is answered by
+// {"event":"error","cmd":..|null,"message":".."}, with "cmd" as it was received. The optional members may be null.
 // Unprompted: {"event":"ready"} at start, {"event":"advertisement","published":name|null} on every change.
 
 #include "model/json.h"
@@ -18,10 +20,12 @@
 #include "probeio.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <QCoroTask>
 
 #include <chrono>
+#include <limits>
 #include <map>
 
 using namespace velacast;
@@ -42,8 +46,50 @@
                 {"name", session.name ? Json(session.name->toStdString()) : Json(nullptr)}};
 }
 
-// Returns a null QString when the key is missing or its value is not a string, so malformed fields
-// become empty text instead of stopping a command.
+// Whether a command can do without a member. An optional member may also be null.
+enum class Requirement { required, optional };
+
+QString missingMember(const char *key)
+{
+    return u"\"%1\" is missing"_s.arg(QLatin1StringView(key));
+}
+
+QString wrongType(const char *key, const char *expected, const Json &value)
+{
+    return u"\"%1\" must be %2, but its type is %3"_s.arg(QLatin1StringView(key), QLatin1StringView(expected),
+                                                         QLatin1StringView(value.type_name()));
+}
+
+// Adds to `problems` what keeps the member `key` from being read as text, if anything.
+void checkText(const Json &command, const char *key, Requirement requirement, QStringList &problems)
+{
+    const bool required = requirement == Requirement::required;
+    const auto it = command.find(key);
+    if (it == command.end()) {
+        if (required)
+            problems.append(missingMember(key));
+    } else if (!it->is_string() && (required || !it->is_null())) {
+        problems.append(wrongType(key, "a string", *it));
+    }
+}
+
+// Adds to `problems` what keeps the required member `key` from being read as an int, if anything.
+void checkInt(const Json &command, const char *key, QStringList &problems)
+{
+    const auto it = command.find(key);
+    if (it == command.end()) {
+        problems.append(missingMember(key));
+    } else if (!it->is_number()) {
+        problems.append(wrongType(key, "a number", *it));
+    } else {
+        const double value = it->get<double>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            problems.append(u"\"%1\" is out of range"_s.arg(QLatin1StringView(key)));
+    }
+}
+
+// Returns a null QString when the key is missing or its value is not a string. Members that must not
+// be read that way are checked with checkText first.
 QString text(const Json &command, const char *key)
 {
     const auto it = command.find(key);
@@ -81,15 +127,30 @@
 private:
     void handle(const Json &command)
     {
+        QStringList problems;
+        checkText(command, "cmd", Requirement::required, problems);
+        if (!problems.isEmpty()) {
+            refuse(command, problems);
+            return;
+        }
         const QString cmd = text(command, "cmd");
         if (cmd == u"advertise") {
+            // All members are checked before anything happens, so one event names every problem.
+            checkText(command, "id", Requirement::required, problems);
+            checkText(command, "code", Requirement::required, problems);
+            checkText(command, "name", Requirement::optional, problems);
+            checkText(command, "deviceName", Requirement::optional, problems);
+            if (!problems.isEmpty()) {
+                refuse(command, problems);
+                return;
+            }
             std::optional<QString> name;
-            // "name" counts only when it is a string; otherwise the session has no name.
+            // A null "name" counts as a missing one: the session has no name.
             if (command.contains("name") && command["name"].is_string())
                 name = text(command, "name");
             QList<Participant> participants;
-            // The participant is added whenever the key exists, even if its value is not a string,
-            // in which case its name is empty.
+            // The participant is added whenever the key exists, even if its value is null, in which
+            // case its name is empty.
             if (command.contains("deviceName"))
                 participants.append(Participant(u"device-1"_s, text(command, "deviceName"), ParticipantRole::host,
                                                 ParticipantStatus::connected, true));
@@ -122,10 +183,18 @@
                 sessions.push_back(sessionJson(session));
             emitJson({{"event", "known"}, {"sessions", sessions}});
         } else if (cmd == u"advanceClock") {
-            // A missing "ms" adds nothing, and offsets add up across commands.
-            m_clockOffset += std::chrono::milliseconds(command.value("ms", 0));
+            checkInt(command, "ms", problems);
+            if (!problems.isEmpty()) {
+                refuse(command, problems);
+                return;
+            }
+            // Offsets add up across commands.
+            m_clockOffset += std::chrono::milliseconds(command["ms"].get<int>());
         } else if (cmd == u"quit") {
             quit();
+        } else {
+            problems.append(u"unknown command"_s);
+            refuse(command, problems);
         }
     }
 
@@ -140,6 +209,16 @@
     {
         const bool ok = co_await m_service.stopAdvertise();
         emitJson({{"event", "stopped"}, {"ok", ok}});
+    }
+
+    // Answers a command that is not carried out. "cmd" is repeated as it was received, whatever its
+    // type, so that a test can tell which of its commands was wrong.
+    void refuse(const Json &command, const QStringList &problems)
+    {
+        const auto cmd = command.find("cmd");
+        emitJson({{"event", "error"},
+                  {"cmd", cmd != command.end() ? *cmd : Json(nullptr)},
+                  {"message", problems.join(u"; "_s).toStdString()}});
     }
 
     // Shared by the quit command and the end of standard input. The service is disposed before the
